When someone mistypes `--help` or `--version` by a single slip, such as `--hlep` or `--verson`, the program only says that the option is unknown. The error output should also name the option that was probably meant, once, for the first such misspelling. The message otherwise keeps its wording, and the exit status stays 2. Unknown options that resemble neither should get today's message.

When `parser.parse(arguments)` returns false, the present code builds one fixed message from `parser.errorText()` and a pointer to `--help`. It never looks at which option was unknown, so a near miss gets the same answer as a meaningless word. For `--hlep`, the error output is the program's name, Qt's "Unknown option 'hlep'." and the "Try" line. The user has to compare spellings alone, although the parser can already supply the offending names through `unknownOptionNames()`.

I want a strict notion of similarity, because a wrong guess is worse than no guess. A full edit distance with a limit of two would cover swapped letters, but it would also match `keep` with `help`. Instead I count exactly one slip: one letter missing, extra or wrong, or two neighbouring letters swapped. That needs no distance table. `IsOneSlip` strips the common start and the common end of the two words and looks at what is left. At most one letter on each side is one slip, and two letters on each side must be the same pair reversed.

For `hlep` against `help`, stripping leaves `le` and `el`, so the output gains the line "Did you mean '--help' instead of 'hlep'?" between Qt's text and the "Try" line. For `verson` against `version`, nothing is left of the typed word and `i` is left of the known one, which also counts. For `bogus`, no letters are stripped against either word, so the hint is empty and the message comes out exactly as it does now. An abbreviation such as `ver` leaves four letters of `version` over, so it gets no hint either.

The candidates come from the `help` and `version` option objects, so their spellings are not repeated. `names()` also returns their one-letter forms, and any single letter is one slip away from `h` or `v`. Without the `known.size() > 1` condition, `-x` would be answered with a nonsensical suggestion. Parsing can also fail for a reason other than an unknown name, for example a missing value. The list of unknown names is then normally empty and no hint appears. If a misspelling occurs as well, the hint still makes sense under a different error text, because it quotes the typed word. With several unknown options, only the first close one gets a hint, which keeps the message short.

`finish`, `kUsageError` and the empty standard output stay as they are, so `main` handles the outcome as before. Tests should pin down a swapped, a missing, an extra and a wrong letter, plus `--bogus` and `-x` with no hint. They should also check that a misspelling still gives exit status 2. I still have to check that no existing case compares the whole error text for a word this close to `help` or `version`.

@@ -27,6 +27,37 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// Whether one slip of the keyboard turns the known word into the typed one:
+// a letter missing, extra or wrong, or two neighbouring letters swapped.
+bool IsOneSlip(QString typed, QString known)
+{
+    // Only what lies between the common start and the common end matters.
+    while (!known.isEmpty() && typed.startsWith(known.at(0))) {
+        typed.remove(0, 1);
+        known.remove(0, 1);
+    }
+    while (!known.isEmpty() && typed.endsWith(known.at(known.size() - 1))) {
+        typed.chop(1);
+        known.chop(1);
+    }
+    if (typed.size() == 2 && known.size() == 2)
+        return typed.at(0) == known.at(1) && typed.at(1) == known.at(0);
+    return typed.size() <= 1 && known.size() <= 1;
+}
+
+// A line naming the option probably meant by the first misspelt one, or
+// nothing. One-letter names are left out: any letter is one slip from them.
+QString SpellingHint(const QStringList& unknownNames, const QStringList& knownNames)
+{
+    for (const QString& unknown : unknownNames) {
+        for (const QString& known : knownNames) {
+            if (known.size() > 1 && IsOneSlip(unknown, known))
+                return QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(known, unknown);
+        }
+    }
+    return {};
 }
 
 // Qt's help text, with the command's name in its usage line (Qt puts the
@@ -61,8 +92,9 @@
     const QString name = QString::fromLatin1(kProgramName);
     if (!parser.parse(arguments)) {
         outcome = {true, kUsageError, {},
-                   QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
-                       .arg(name, parser.errorText())};
+                   QStringLiteral("%1: %2\n%3Try '%1 --help' for more information.\n")
+                       .arg(name, parser.errorText(),
+                            SpellingHint(parser.unknownOptionNames(), help.names() + version.names()))};
     } else if (!parser.positionalArguments().isEmpty()) {
         outcome = {true, kUsageError, {},
                    QStringLiteral("%1: unexpected argument '%2'.\n"
